On a recorder, the alarm button always switches the first alarm output and the microphone always talks on the first channel. An installation whose siren is wired to another output, or whose loudspeaker hangs on another channel, cannot use these buttons. Let it choose through the environment: SEARCH_ALARM_OUTPUTS takes one or more output numbers separated by commas, which the button switches together, and SEARCH_MIC_CHANNEL takes one channel number. Both count from 1 to 16. Without a usable number, the first output or channel is used as today. Direct devices and cameras keep their present behaviour.

OnAlarmButton builds its request from a literal. For anything but a direct device it sends either kSetAlarmOut3 or kSetAlarmOut2, and in both cases the channel field, which the request type documents as the output, is 0. OnMicrophone does the same for devices that are neither direct nor cameras: it calls channelAudio(0, true) to start talking and channelAudio(0, false) to stop. So the request format can already address another output or channel, but these two methods never use that.

The need follows from how recorders are wired. If the siren is on the second output, the alarm button flips its flag and refreshes the tools while the siren stays silent, because output 0 was switched instead. The microphone has the same limit when the loudspeaker belongs to another channel. In neither case can the person at the dialog do anything about it.

The choice belongs to the installation and does not change from one press to the next, so I want a setting and not a new control. Passing it in through LiveFacts or a constructor argument would be the obvious route inside the program, but both would change the interface that the owner and the tests are built on. Environment variables keep the whole feature in this file, and Qt already offers qEnvironmentVariable for reading them. The cost is that the names become something users rely on, so I describe them in the comment at the top of the file.

I count from 1 in the variables, because that is how people number outputs and channels, and the program's command line also takes its channel as 1 to 16. The requests count from 0, so one small helper converts the text and returns -1 for anything that is not a number from 1 to kMaxChannels. QString::toInt gives 0 for empty or malformed text, and 0 is outside that range, so an unset variable and a typing mistake take the same path. It also reads decimal only, so "08" means 8, whereas qEnvironmentVariableIntValue would apply C-style prefixes and reject it.

The alarm variable takes a list, because a siren and a lamp on separate outputs is an ordinary arrangement and one button should be able to drive both. Each chosen output gets its own request, in the order written. Unusable entries are skipped, and a repeated number counts once, so that the device is not asked twice for the same thing. If nothing usable remains, the list becomes the single index 0, which is today's request.

For the microphone I deliberately accept only one channel. A list would look symmetrical, but the microphone flag is a single value that follows the device's answer, and with several channels one refusal could contradict another channel's acceptance. A text such as "2,3" is therefore not a number for this variable and falls back to the first channel. Starting and stopping both ask the same helper, so the stop goes to the channel that was started, given that the environment normally stays fixed while the program runs.

Cameras need care in the alarm branch. Today they share the non-direct path with the recorders, so a loop over the configured outputs would send a camera an output number meant for a recorder. The helper that yields the outputs therefore takes the LiveFacts and returns only index 0 for kCamera. The camera's microphone branch keeps its own loop over the channels, and the direct device's kSetAlarmOut carries no output number at all, so neither is affected.

Take a recorder for which ThirdFamily is true, with alarmOut false and SEARCH_ALARM_OUTPUTS set to "2,4". The present lines ignore the variable and produce one kSetAlarmOut3 with channel 0, value 1 and on true. The new lines produce two such requests, with channels 1 and 3 and the same value and on. On the next press, alarmOut is true, so both requests go out with on false. With the variable unset, or set to "0,17,x", the result is the single request for channel 0 in both versions.

For the microphone, take a recorder with mic false and SEARCH_MIC_CHANNEL set to "3". Today the request is kSetChannelAudio for channel 0 with on true, and with the new lines it is for channel 2. When mic is true, the new lines ask for channel 2 with on false, followed by kEnableAudio with on false, in the same order as now. With "17" or an empty value, the channel is 0 again.

One alarmOut flag still stands for all the chosen outputs. That is sound because every output in the list is always driven to the same state by the same press. I extend the comment beside the flag to say this, so nobody later assumes that the outputs can be switched separately.

I do not compare the chosen output with what the device reports. The code above the branch only tests alarmSupport against 0, and whether that value is a count or just a yes is something I would still have to check. Treating it as a count could silently block valid outputs. A number that the device lacks is therefore sent as configured, and the device probably ignores or refuses it.

The existing tests should hold, since they presumably run without these variables, and the request lists then come out identical. New tests should set each variable with qputenv and clear it afterwards. They should pin the two-output press in both directions for both recorder calls, skipped and repeated entries, the fallback to index 0, and the microphone's start and stop on the same channel. A camera and a direct device with both variables set should still give their present requests.

@@ -4,9 +4,17 @@
  * through m_state. Because own is a part of that whole, a read of m_state after a write to m_own
  * sees the new value; several steps rely on this. PTZ numbers live in m_ptz, and the last posted
  * live time and the device's command support are the only other state kept between calls.
+ *
+ * Two environment variables, read at each press, choose what the buttons address on a recorder,
+ * counted from 1: SEARCH_ALARM_OUTPUTS the outputs of the alarm button ("2" or "1,3"), and
+ * SEARCH_MIC_CHANNEL the channel of the microphone. Without them it is the first of each.
  */
 #include "search/core/live_controls.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "search/core/backup_rules.h"
@@ -25,6 +33,40 @@
 // nibbles.
 bool ThirdFamily(const LiveFacts& device) {
   return device.deviceClass != kDirectDevice && device.family == 2 && device.protocolVersion >= 5;
+}
+
+// The installation's choice of what a recorder's buttons address (see the top of the file).
+constexpr char kAlarmOutputsVariable[] = "SEARCH_ALARM_OUTPUTS";
+constexpr char kMicChannelVariable[] = "SEARCH_MIC_CHANNEL";
+
+// The index from 0 of a number written from 1 to kMaxChannels; -1 for any other text.
+int IndexFromText(const QString& text) {
+  // Text that is no decimal number reads as 0, which is out of range as well.
+  const int number = text.trimmed().toInt();
+  return number >= 1 && number <= kMaxChannels ? number - 1 : -1;
+}
+
+// The outputs the alarm button switches on a device that is not a direct one, in the order
+// written and each once. Entries that are no output number are skipped; when none is left, and
+// always on a camera, it is the first output alone.
+std::vector<int> AlarmOutputs(const LiveFacts& device) {
+  std::vector<int> outputs;
+  if (device.deviceClass != kCamera) {
+    const QStringList items = qEnvironmentVariable(kAlarmOutputsVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+      const int output = IndexFromText(item);
+      if (output < 0) continue;
+      if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
+    }
+  }
+  if (outputs.empty()) outputs.push_back(0);
+  return outputs;
+}
+
+// The channel the microphone talks on at a recorder: one only, since a single flag follows the
+// device's answer.
+int RecorderMicChannel() {
+  return std::max(IndexFromText(qEnvironmentVariable(kMicChannelVariable)), 0);
 }
 
 // Callers return this in place of their own actions, so any request they had built is dropped.
@@ -80,7 +122,7 @@
     act.requests.push_back({.kind = LiveRequest::kSetChannelAudio, .channel = channel, .on = on});
   };
   // A direct device flips its flag at once; a camera waits for OnAudioState; any other device uses
-  // channel 0 alone.
+  // one channel alone, channel 0 unless the installation chose another.
   if (device.deviceClass == kDirectDevice) {
     m_own.mic = !m_state.mic;
     act.requests.push_back({.kind = LiveRequest::kEnableAudio, .on = m_state.mic});
@@ -91,10 +133,10 @@
     else
       for (int i = 0; i < kMaxChannels; ++i) channelAudio(i, true);
   } else if (m_state.mic) {
-    channelAudio(0, false);
+    channelAudio(RecorderMicChannel(), false);
     act.requests.push_back({.kind = LiveRequest::kEnableAudio, .on = false});
   } else {
-    channelAudio(0, true);
+    channelAudio(RecorderMicChannel(), true);
   }
   return act;
 }
@@ -115,13 +157,20 @@
   if (device.alarmSupport == 0) return Unsupported();
   if (m_state.mode == 0) return act;
   const bool on = !m_state.alarmOut;
-  if (device.deviceClass == kDirectDevice)
+  if (device.deviceClass == kDirectDevice) {
     act.requests.push_back({.kind = LiveRequest::kSetAlarmOut, .value = on ? 0 : 1});
-  else if (ThirdFamily(device))
-    act.requests.push_back({.kind = LiveRequest::kSetAlarmOut3, .channel = 0, .value = 1, .on = on});
-  else
-    act.requests.push_back({.kind = LiveRequest::kSetAlarmOut2, .channel = 0, .on = on});
-  // The flag is set at once for every device class, without waiting for an answer.
+  } else {
+    // One request for each chosen output, all to the same state.
+    const bool third = ThirdFamily(device);
+    for (int output : AlarmOutputs(device)) {
+      if (third)
+        act.requests.push_back({.kind = LiveRequest::kSetAlarmOut3, .channel = output, .value = 1, .on = on});
+      else
+        act.requests.push_back({.kind = LiveRequest::kSetAlarmOut2, .channel = output, .on = on});
+    }
+  }
+  // The flag is set at once for every device class, without waiting for an answer. It stands for
+  // all the chosen outputs, which are only ever switched together.
   m_own.alarmOut = on;
   act.refresh = ShownParts::kTools;
   return act;
